The autopilot tests compare the plane's armour with its starting value only after the whole flight. A hit that is repaired on the way therefore goes unnoticed by that comparison, and in the flier test there is no other check after the flight. Both tests should fail if the plane is below its starting armour after any frame of the flight. Nothing in these tests shows that the mine does harm in this level either. Please cover a mine the plane cannot avoid: it must cost armour and be gone afterwards, so that a clean flight round a mine means something.

Both existing tests store `plane->Health` in `health`, run a block of frames and then compare `plane->Health` with `health` once. The mine test runs 150 frames in one go, the flier test 300. At 1/60 s a frame that is 2.5 and 5 seconds during which the armour is not looked at. The final comparison says where the armour ends, not what happens to it on the way.

That matters because a plane can get armour back in flight. `Airplane` has `UseRepair`, which spends an item from the stock for full armour, and the controls can call it. Whether the autopilot does so within these few seconds still has to be checked, but a test of avoidance should not depend on the answer. Suppose the plane starts with a full 100 armour, loses 15 to a collision and is repaired back to 100 before the last frame. The final comparison sees 100 against 100 and passes. If the armour is looked at after each frame, the lowest value is 85, and the comparison with 100 fails as it should.

The two tests are not equally exposed. The mine test also requires the mine to be active at the end, and a pickup that touches something is gone, so a repaired collision with the mine itself would still be caught there. The flier test has only the armour comparison after its 300 frames, so a rammed flier followed by a repair would pass completely. I want the same stricter check in both, because in the mine test it also covers damage from any other source.

The second weakness is that the mine test only has a negative result. It shows that the plane keeps its armour, but not that this mine, hung in this level, could take any. If contacts between the pickup and the plane stopped working, the armour and the active mine would look exactly as they do after a successful avoidance. A positive case with the same mine closes that. I put it at `plane->transform().position()`, where no steering helps, and expect the lowest armour to fall below the starting value and the mine to be inactive.

For the armour I step one frame at a time and keep the minimum, starting from the value before the first frame. `OnHealthChangedSignal` would be the alternative, but it reports only changes made through `SetHealth`, and using it means managing a connection in each test. Reading `Health` after every frame is simpler and does not depend on how the damage is applied. A hit and a repair inside a single frame would still cancel out, which I accept for a check at this level.

The minimum does not replace the final comparison. Armour that ended above its starting value would leave the minimum equal to `health`, and only the existing check on `plane->Health` notices that. So both final comparisons stay with their messages. The frame counts stay at 150 and 300, so the flights are as long as before.

The mine has to be the same object in both mine tests, otherwise the positive case proves nothing about the avoidance case. I therefore make it in one fixture helper that takes only the position: the `Pickups/Pickup` template from the pool, turned into a `Mine` with fall speed 0 and value 15. The helper can return null, and each test asserts on that before it goes on, because `ASSERT_NE` cannot be used in a function that returns a value.

In the new case I give the mine 10 frames, about 0.17 seconds. That is probably plenty for the physics to report an overlap that exists from the start, and short enough that little else can happen to the plane. I expect less armour rather than exactly 15 less, since the explosion or the difficulty may affect the amount, and the exact figure belongs in the pickup's own tests. What this case should pin down is that contact does harm and uses up the mine, and that the lowest-armour check sees it.

@@ -22,6 +22,24 @@
         AirplaneController::UseAutopilot = false;
         GameTest::TearDown();
     }
+
+    // The level's pickup, made a mine of 15 damage that hangs where it is put.
+    Consumable* HangMine(engine::Vector3 at) {
+        auto* mine = PoolManager::Get<Consumable>(engine::Resources::Load("Pickups/Pickup"),
+                                                  PoolManager::Container::None, true, false);
+        if (mine) mine->Initialize(ConsumableType::Mine, at, 0, 15);
+        return mine;
+    }
+    // Runs the frames and gives the least armour the plane had before or after any of them, so
+    // that a repair in a later frame does not hide a hit.
+    float LeastHealthOver(int frames, const Airplane& plane) {
+        float least = plane.Health;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (plane.Health < least) least = plane.Health;
+        }
+        return least;
+    }
 };
 
 // A mine hanging ahead of the plane at its height (the level's pickup, made a mine that does
@@ -35,16 +53,29 @@
     const engine::Vector3 ahead = plane->transform().right();
     ASSERT_GT(ahead.x, 0.9f) << "flying right, near level";
 
-    auto* mine = PoolManager::Get<Consumable>(engine::Resources::Load("Pickups/Pickup"),
-                                              PoolManager::Container::None, true, false);
+    Consumable* mine = HangMine(at + ahead * 9.0f);
     ASSERT_NE(mine, nullptr);
-    mine->Initialize(ConsumableType::Mine, at + ahead * 9.0f, 0, 15);
     const float health = plane->Health;
-    Frames(150);
+    EXPECT_EQ(LeastHealthOver(150, *plane), health) << "was damaged on the way";
     EXPECT_TRUE(plane->IsAlive());
     EXPECT_EQ(plane->Health, health) << "flew into the mine";
     EXPECT_TRUE(mine->gameObject().activeInHierarchy());
     EXPECT_GT(plane->transform().position().x, at.x + 12) << "flew on past it";
+}
+
+// The same mine put right where the plane is cannot be flown round: it costs armour and is
+// gone. So a mine does harm in this level, and the armour check above would notice it.
+TEST_F(AutopilotTest, AMineThePlaneCannotAvoidCostsItArmour) {
+    ASSERT_TRUE(app->scenes().LoadSceneNow("Test Flight"));
+    Frames(120);
+    Airplane* plane = GameMaster::Plane();
+    ASSERT_NE(plane, nullptr);
+
+    const float health = plane->Health;
+    Consumable* mine = HangMine(plane->transform().position());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_LT(LeastHealthOver(10, *plane), health) << "the mine did no harm";
+    EXPECT_FALSE(mine->gameObject().activeInHierarchy()) << "the mine is still there";
 }
 
 // An enemy flier ahead, flying the same way at half the plane's boosted speed: the plane
@@ -63,7 +94,7 @@
     flier->transform().SetPosition(at + engine::Vector3{7, 0, 0});
     flier->GetComponent<FlyAspect>()->SetDirection({1, 0});
     const float health = plane->Health;
-    Frames(300);
+    EXPECT_EQ(LeastHealthOver(300, *plane), health) << "was damaged on the way";
     EXPECT_EQ(plane->Health, health) << "rammed the flier";
 }
 
